The once-per-frame World tests mostly give postUpdate a single thing to handle: one dug hole, one hot ray, or one ribbon in a set. A pass that stopped after the first block, ray or ribbon, or that let one ribbon's state leak into another, would still satisfy them. Please cover frames with several at once: both terrain blocks dug together, several hot rays around one matter beam including one that misses it, and ribbons sharing a set with different positions, ages and curl modes. Existing checks must keep their meaning.

The terrain checks dig at one place only. Both the rebuild test and the still-frame test take the position of cell (11, 9) and clear dirt in a capsule of radius 1.5 around it, so only the left patch is ever dug through the path that raises redraw flags. A rebuild that handled the first flagged block and then returned would pass both of them.

The ribbon checks have the same limit for a different reason. The helper that adds a ribbon always places it at (0, 0) with its old position at (-0.1, 0), so two ribbons added to one set would start exactly on top of each other. The curl test also removes its ribbon before the next mode runs, so modes 0 and 2 never share a frame.

For the rays, the present check ends by confirming that the hot ray stops at Y = 5 and that the matter beam keeps its end at (4, 10). That pins one crossing. It does not tell whether a second hot ray, placed after the beam in mObjects, is handled as well, or whether a ray that misses the beam is left at full length.

I want to close these gaps with tests alone, because nothing suggests that the World's behaviour should change. The World header describes createPolygonsForGrid() without arguments as sweeping the blocks flagged in mVisBlockRedraw, and RibbonParticleSet::updateParticles visits every live particle. The several-at-once cases should therefore hold today, and their value is that a later change to these loops cannot quietly narrow them.

The terrain case needs the same dig twice in one frame. Copying the capsule call a third and fourth time would be noisy, so I move it into a fixture helper, dig, which takes a cell and returns the cleared materials. The loop that zeroes the redraw flags becomes clearFlags for the same reason. The two existing tests then use these helpers with the same cell, radius and material, so what they check stays as it is.

The new terrain test digs at (11, 9) and (51, 9). The right patch is the left one moved by 40 columns, so the second hole has the same shape and the same margin inside its dirt. Since the hole at (11, 9) changes the left block's fill count, the hole at (51, 9) should change the right block's count too. I compare each count only with its own earlier value, because equal counts on both sides would be a claim about the mesher that this test does not need.

The same test then runs the next frame. After preUpdate no flag may remain, and a further postUpdate must leave both counts where they are. With two blocks flagged, this also catches a clearing step that resets only the first of them.

For the rays I place four in the list: a hot ray along y = 5, the matter beam along x = 4 from y = 0 to 10, a hot ray along y = 7, and a hot ray along y = 12. One crossing hot ray comes before the beam in mObjects and the other after it, so a comparison that only looks forward or only looks backward fails. All three hot rays are parallel, so they cannot meet each other and blur the result.

The expected values follow from the geometry. The first hot ray must end at (4, 5) and the second at (4, 7). The third passes two units beyond the beam's end at y = 10, so it must still end at (10, 12). I considered two matter beams across one hot ray as well, but which crossing wins there depends on a rule that the present checks do not state, so I leave that out.

For the ribbons, I give the add helper an optional start position that defaults to the origin. The old position becomes start plus (-0.1, 0), which for the default is the same (-0.1, 0) as today, so existing callers get the same ribbon and it still heads along +X. The helper's comments name the origin, so they have to be reworded to speak of the start. A separate helper for displaced ribbons would duplicate the whole addParticle call for one argument.

The first ribbon test puts two ribbons in set 1, one at the origin with lifetime 2.0 and one at (1, 1) with lifetime 3.0. After a frame of 0.1 the lifetimes are about 1.9 and 2.9, and sin(15 x lifetime) x 0.035 gives turns of about -0.008 and -0.016. These differ by far more than the tolerance of 1e-4, so a shared turn is caught. The distinct starting points do the same for the trails, because each mTrail[1] must be that ribbon's own former head. If both started at the origin, as the helper forces today, a mixed-up former head would go unnoticed.

The second ribbon test uses set 0 with three ribbons: modes 0 and 2, both with lifetime 1.0, and a younger one with lifetime 4.0. The loop steps until the older pair is at or below 0.5, and it watches the lifetime instead of counting frames because repeated subtraction of 0.1 is inexact. The younger ribbon is then near 3.5, well above its own half life of 2.0, so it must still wave while the other two curl.

On that frame the mode 0 curl must lie between -0.225 x 1.175 and -0.15 x 1.175, and the mode 2 curl in the mirrored range. These bounds assume that the pass picks a start between 0.15 and 0.225 and tightens it at once, which is probably what the single-ribbon curl test already relies on. One frame later each curl must be its own previous value times 1.175. A curl of 0.2 would become 0.235, for example, while the young ribbon's angle stays within 0.035 of zero.

References to particles stay usable while further ribbons are added, since the set allocates nothing after construction. The tests also avoid random expectations: the starting curl is only bounded, each later curl is computed from the one before it, and the waves are computed from the stored lifetimes.

@@ -58,6 +58,23 @@
         return world->mFillVBOs->get(bx, by)[material].count;
     }
 
+    // Zeroes every redraw flag, so that a flag seen later comes from a dig made after this call.
+    void clearFlags()
+    {
+        for (int i = 0; i < world->mVisBlockRedraw->getCount(); ++i) {
+            (*world->mVisBlockRedraw)[i] = 0;
+        }
+    }
+
+    // Digs a round hole into the dirt around one cell and returns the materials cleared. Both ends
+    // of the capsule are the same point, so it is a circle of radius 1.5. This path raises the
+    // redraw flags, unlike a direct write to mMaterialGrid.
+    std::vector<TC::MaterialType> dig(GridCell const& cell)
+    {
+        Vector2 const hole = world->mGrid->getCellPos(cell);
+        return world->_clearMaterialInCapsule(hole, hole, 1.5f, std::vector<int>{TC::MT_DIRT}, false, false);
+    }
+
     // True if at least one visibility block is still marked for redraw, whichever block it is.
     bool anyFlag() const
     {
@@ -79,9 +96,7 @@
     ASSERT_GT(rightBefore, 0);
     // Building may leave blocks flagged, so the flags are zeroed by hand. Any flag seen later then
     // comes from the dig.
-    for (int i = 0; i < world->mVisBlockRedraw->getCount(); ++i) {
-        (*world->mVisBlockRedraw)[i] = 0;
-    }
+    clearFlags();
 
     // A cell changed behind the World's back is not rebuilt: nothing is flagged.
     world->mMaterialGrid->get(48, 9).material = TC::MT_EMPTY;
@@ -92,13 +107,8 @@
     EXPECT_EQ(fillCount(1, 0, TC::MT_DIRT), rightBefore);
 
     // Digging flags the left block; the next post-update rebuilds it alone.
-    Vector2 const hole = world->mGrid->getCellPos(GridCell(11, 9));
-    // Both ends of the capsule are the same point, so it is a circle of radius 1.5 around cell
-    // (11, 9), well inside the left dirt patch. This path raises the redraw flags, unlike the
-    // direct write to the grid above.
-    std::vector<TC::MaterialType> dug =
-        world->_clearMaterialInCapsule(hole, hole, 1.5f, std::vector<int>{TC::MT_DIRT}, false, false);
-    ASSERT_EQ(dug.size(), 1u);
+    // The hole around cell (11, 9) lies well inside the left dirt patch.
+    ASSERT_EQ(dig(GridCell(11, 9)).size(), 1u);
     ASSERT_TRUE(anyFlag());
     world->postUpdate(1.0f / 60.0f);
     EXPECT_NE(fillCount(0, 0, TC::MT_DIRT), leftBefore) << "the hole shows in the mesh";
@@ -118,6 +128,32 @@
     EXPECT_EQ(fillCount(1, 0, TC::MT_DIRT), rightBefore);
 }
 
+// The rebuild does not stop at the first flagged block, and neither does the clearing of the flags
+// at the start of the next frame.
+TEST_F(WorldPostUpdateTest, TwoBlocksDugInOneFrameAreBothRebuilt)
+{
+    buildTwoBlocks();
+    int const leftBefore = fillCount(0, 0, TC::MT_DIRT);
+    int const rightBefore = fillCount(1, 0, TC::MT_DIRT);
+    clearFlags();
+
+    // The right patch is the left one moved by 40 columns, so both holes have the same shape and
+    // the same margin inside their dirt.
+    ASSERT_EQ(dig(GridCell(11, 9)).size(), 1u);
+    ASSERT_EQ(dig(GridCell(51, 9)).size(), 1u);
+    world->postUpdate(1.0f / 60.0f);
+    int const leftAfter = fillCount(0, 0, TC::MT_DIRT);
+    int const rightAfter = fillCount(1, 0, TC::MT_DIRT);
+    EXPECT_NE(leftAfter, leftBefore);
+    EXPECT_NE(rightAfter, rightBefore);
+
+    world->preUpdate(1.0f / 60.0f);
+    EXPECT_FALSE(anyFlag());
+    world->postUpdate(1.0f / 60.0f);
+    EXPECT_EQ(fillCount(0, 0, TC::MT_DIRT), leftAfter);
+    EXPECT_EQ(fillCount(1, 0, TC::MT_DIRT), rightAfter);
+}
+
 // Covers two cases: a World with no level loaded, given ordinary, zero and NaN times, and a loaded
 // level given a zero time.
 TEST_F(WorldPostUpdateTest, WithoutALevelOrWithAStillFramePostUpdateIsHarmless)
@@ -136,8 +172,7 @@
     int index = -1;
     ASSERT_TRUE(world->mWindRibbons[0]->addParticle(1.0f, Vector2(0, 0), Vector2(-0.1f, 0), 0.0f, Vector2(1, 1),
                                                     Vector2::Zero, Vector2::Zero, 1.0f, 0.0f, 36, index));
-    Vector2 const hole = world->mGrid->getCellPos(GridCell(11, 9));
-    world->_clearMaterialInCapsule(hole, hole, 1.5f, std::vector<int>{TC::MT_DIRT}, false, false);
+    dig(GridCell(11, 9));
     int const before = fillCount(0, 0, TC::MT_DIRT);
     world->postUpdate(0.0f);
     // With a zero time the ribbon step is skipped, so both position and lifetime keep the values
@@ -172,6 +207,37 @@
     EXPECT_NEAR(hot->mRayPoints[1].X, 4.0f, 1e-4f);
     EXPECT_NEAR(hot->mRayPoints[1].Y, 5.0f, 1e-4f);
     EXPECT_EQ(matter->mRayPoints[1], Vector2(4, 10)) << "a matter beam is not cut";
+}
+
+// Three hot rays share the frame with one matter beam. Two cross it, one listed before the beam and
+// one after it; the third passes beyond the beam's end.
+TEST_F(WorldPostUpdateTest, EachHotRayEndsAtItsOwnCrossingAndOneThatMissesKeepsItsLength)
+{
+    buildEmpty(20, 20);
+    using Tarrow::TemperatureRay;
+    TemperatureRay* rays[4];
+    for (TemperatureRay*& ray : rays) {
+        ray = new TemperatureRay(Vector2(0, 0), 0.0f, Vector2(1, 1), world->mFluids);
+        ray->mWorld = world.get();
+        ray->mActive = true;
+        ray->mTemperatureType = TemperatureRay::TT_HOT;
+        world->mObjects.push_back(ray);
+    }
+    rays[1]->mTemperatureType = TemperatureRay::TT_MATTER;
+    // The hot rays are parallel, so they cannot meet each other.
+    rays[0]->mRayPoints = {Vector2(0, 5), Vector2(10, 5)};
+    rays[1]->mRayPoints = {Vector2(4, 0), Vector2(4, 10)};
+    rays[2]->mRayPoints = {Vector2(0, 7), Vector2(10, 7)};
+    rays[3]->mRayPoints = {Vector2(0, 12), Vector2(10, 12)};
+    world->postUpdate(1.0f / 60.0f);
+    for (TemperatureRay* ray : rays) {
+        ASSERT_EQ(ray->mRayPoints.size(), 2u);
+    }
+    EXPECT_NEAR(rays[0]->mRayPoints[1].X, 4.0f, 1e-4f);
+    EXPECT_NEAR(rays[0]->mRayPoints[1].Y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rays[2]->mRayPoints[1].X, 4.0f, 1e-4f);
+    EXPECT_NEAR(rays[2]->mRayPoints[1].Y, 7.0f, 1e-4f);
+    EXPECT_EQ(rays[3]->mRayPoints[1], Vector2(10, 12)) << "the beam ends at y = 10";
 }
 
 // The kind number alone does not prove the class: this probe reports the ray kind but is not a
@@ -332,15 +398,15 @@
         world->mWindRibbons[1] = new Ostra::RibbonParticleSet<10>(8);
     }
 
-    // Adds one ribbon at the origin and returns a reference into the set's own storage, so tests
-    // see each frame's changes through it. The reference is of no use once the particle is
-    // removed.
-    Ostra::RibbonParticle<10>& add(int set, float lifetime, int curlMode)
+    // Adds one ribbon at `start` (the origin unless given) and returns a reference into the set's
+    // own storage, so tests see each frame's changes through it. The reference is of no use once
+    // the particle is removed.
+    Ostra::RibbonParticle<10>& add(int set, float lifetime, int curlMode, Vector2 const& start = Vector2(0, 0))
     {
         int index = -1;
-        // The old position (-0.1, 0) lies just behind the origin, so the ribbon starts out heading
+        // The old position lies 0.1 to the left of the start, so the ribbon starts out heading
         // along +X at angle 0. After one frame its heading is then exactly that frame's turn.
-        EXPECT_TRUE(world->mWindRibbons[set]->addParticle(1.0f, Vector2(0, 0), Vector2(-0.1f, 0), 0.0f,
+        EXPECT_TRUE(world->mWindRibbons[set]->addParticle(1.0f, start, start + Vector2(-0.1f, 0), 0.0f,
                                                           Vector2(1, 1), Vector2::Zero, Vector2::Zero, lifetime, 0.0f,
                                                           36, index));
         Ostra::RibbonParticle<10>& p = world->mWindRibbons[set]->mParticles[static_cast<size_t>(index)];
@@ -413,6 +479,46 @@
     }
 }
 
+// The ribbons start apart and with different lifetimes, so a trail or a turn taken from the wrong
+// one would show: the turns of the first frame are about -0.008 and -0.016.
+TEST_F(WorldRibbonTest, RibbonsSharingASetKeepTheirOwnTrailAndWave)
+{
+    Ostra::RibbonParticle<10>& first = add(1, 2.0f, 0);
+    Ostra::RibbonParticle<10>& second = add(1, 3.0f, 0, Vector2(1, 1));
+    world->postUpdate(0.1f);
+    EXPECT_EQ(first.mTrail[1], Vector2(0, 0));
+    EXPECT_EQ(second.mTrail[1], Vector2(1, 1));
+    for (Ostra::RibbonParticle<10> const* p : {&first, &second}) {
+        EXPECT_EQ(p->mTrail[0], p->mPosition);
+        EXPECT_NEAR(heading(*p), std::sin(15.0f * p->mLifetime) * 0.035f, 1e-4f);
+    }
+}
+
+// Two ribbons pass half life on the same frame with opposite modes, while a third of the same set
+// is still young and goes on waving.
+TEST_F(WorldRibbonTest, RibbonsSharingASetCurlByTheirOwnModeAndAge)
+{
+    Ostra::RibbonParticle<10>& negative = add(0, 1.0f, 0);
+    Ostra::RibbonParticle<10>& positive = add(0, 1.0f, 2, Vector2(1, 1));
+    Ostra::RibbonParticle<10>& young = add(0, 4.0f, 0, Vector2(-1, 1));
+    do {
+        world->postUpdate(0.1f);
+    } while (negative.mLifetime > 0.5f);
+    float const down = World::ribbonCurlAngle(negative);
+    float const up = World::ribbonCurlAngle(positive);
+    EXPECT_GE(down, -0.225f * 1.175f - 1e-5f);
+    EXPECT_LE(down, -0.15f * 1.175f + 1e-5f);
+    EXPECT_GE(up, 0.15f * 1.175f - 1e-5f);
+    EXPECT_LE(up, 0.225f * 1.175f + 1e-5f);
+    EXPECT_NEAR(World::ribbonCurlAngle(young), std::sin(15.0f * young.mLifetime) * 0.035f, 1e-5f);
+
+    // Each curl tightens from its own value.
+    world->postUpdate(0.1f);
+    EXPECT_NEAR(World::ribbonCurlAngle(negative), down * 1.175f, 1e-5f);
+    EXPECT_NEAR(World::ribbonCurlAngle(positive), up * 1.175f, 1e-5f);
+    EXPECT_NEAR(World::ribbonCurlAngle(young), std::sin(15.0f * young.mLifetime) * 0.035f, 1e-5f);
+}
+
 // The curl keeps tightening past half a turn a frame: nothing caps it.
 TEST_F(WorldRibbonTest, ACurlTightensWithoutALimit)
 {
